When something goes wrong while vehicle PDFs are mailed to vendors, the user is not told why. If the program's converter cannot build a vehicle's PDF, the vehicle drops out of the run without a word about the cause. If a mail does not leave, its PDF opens on the desktop, but the reason and the intended fax address are lost. Tell the user about both, with the reason, and name the recipient of every unsent mail. Also, an error thrown in the middle of a run must not leave queued mails or an old status text behind.

There are two places where this run knows that something failed and does not pass it on. In the sending loop, `Send(mail, &error)` fills `error` when a mail does not leave, but nothing reads that variable afterwards. In the build pass, an empty file name leads straight to `continue`, so the vehicle disappears from the run.

The sending case is the more confusing one for the user. The attachment goes into `result.Failed` and `OpenFileOrWarn` opens the PDF. A document that suddenly appears on the desktop does not explain that a mail failed, and it does not say which fax address it was meant for. The windows that start the run call `Mailer.Run(...)` and ignore the returned `TResult`, so `Failed` does not reach the user through them either.

The build case has its reason close at hand. `TDocConverter` documents `LastError` as the explanation for an empty answer, and the `BuildPdf` lambda holds the converter when `BuildCarPDF` returns. It only looks at `Skipped`. If the build fails and some documents were skipped, the user even reads that they were left out of the combined PDF-file, although no such file exists.

The third weakness is the clean-up. `Queue.clear()` and `say(QString())` stand at the end of `Run`, so they execute only when the function gets that far. The converter talks to the database, so a build can probably throw. In that case `Queue` keeps the entries made so far and the status line keeps its last "Building PDF file" text, while the class declares that the queue is empty before and after a run.

For the build failure I report inside the bound lambda and not in `Run`. `BuildPdf` returns nothing but a file name, so `Run` has no reason to show, and widening the callback's signature would break every other piece of code that sets it. The lambda already reports skipped documents through `mailer.inform`, so it is the natural place. The consequence is that a different `BuildPdf` has to report its own failures, and I say so in the comment beside the `continue`.

The sending failure belongs in `Run`, because the error arrives there for any `Send`. I could show a box for each failed mail, but these failures tend to share a cause: when the mail program cannot be started, probably all mails fail the same way. The user would then have to close one box per mail in between the opening PDFs. One message after the loop is easier to read.

That message groups the mails by reason, so a shared cause is written once with its mails listed beneath it. Each line gives the recipient and the subject. The recipient is what someone needs in order to send the PDF by hand, and the subject carries the stock and claim numbers that identify the matching document. `TEntry` already holds both, so no new data has to travel through the queue.

As an example, take three vehicles with stock numbers 101, 102 and 103, all with a fax number, where the converter fails on 102 with `LastError` set to "Invoice not rendered" and nothing skipped. Today the run builds 101 and 103 and moves on without mentioning 102. With the new lines a box first says "Stock #102: the combined PDF-file could not be built, no E-Mail is created for it:" followed by "Invoice not rendered". The queue holds the same two mails in both cases.

Now suppose that `Send` returns false for both of those mails with the error "No mail program". Today `error` is dropped, two PDFs open and the run ends. Under the new lines the PDFs still open and both paths still go into `Failed`, and then one message starts with "2 of 2 E-Mail(s) did not leave, please send their PDF file(s) by hand:". Below it come "No mail program" once and one line each for 101 and 103. If only the second mail fails, the count reads "1 of 2" and one line follows.

A failure can also come without a reason. An unset `Send` takes the failure path with `error` still empty, and a converter might return an empty name without setting `LastError`. A heading with a blank line under it would look broken, so a small helper trims the reason and falls back to a short fixed sentence. This keeps such failures in the message instead of hiding them because they have no explanation.

Text substitution needs some care, because error texts and claim numbers come from outside. Chained `arg` calls would treat a "%1" inside an already inserted text as a placeholder. For the line with recipient and subject, and for the build failure text, I therefore use the overload of `arg` that takes several strings and replaces them in one pass. The grouped reasons are joined by plain concatenation.

For the clean-up, a `qScopeGuard` declared right after `say` covers the normal end as well as an exception from a build or a send. The two statements at the end then become redundant and move into the guard. I do not catch the exception here: the caller should still receive it as it does now, and a general catch could also swallow a deliberate abort. The guard's destructor must not throw, so the `Status` callback has to accept an empty text without throwing, which should hold for something that sets a status line.

When a build fails, the skipped documents go into the failure message under their own heading, and the lambda returns before it reaches the message about documents left out of the PDF. That message then appears only when there really is a PDF. A successful build with skipped documents still reaches the same check as before. The user sees the failure box during the build pass, so before being asked whether to send the rest.

Tests should pin down a run with one failing `Send`, checking that the closing message holds the reason and the recipient and that `Failed` still holds the attachment. Two failures with the same error should show that error once, and two different errors should show both. A `Send` that returns false without an error should produce the fallback sentence, and a run in which every mail leaves should show no closing message. Finally, a `BuildPdf` that throws on the second vehicle should leave `Queue` empty, call `Status` last with an empty text, and let the exception reach the caller. Any existing test that counts the boxes after a failed send has to be checked, since there is now one more.

@@ -5,6 +5,9 @@
  * before the building is done. The building, sending and status text are callbacks;
  * BindProgramMailer sets the first two with the output folder and fax suffix, and leaves Status
  * and Owner as they are. VendorReceiptVehicles reads the vehicle list for one vendor receipt.
+ *
+ * Failures reach the user with their reason: the bound BuildPdf tells why a vehicle got no PDF,
+ * and Run names the mails that did not leave in one message after the last of them.
  */
 #include "accounting/vehiclepdfmail.h"
 
@@ -19,6 +22,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// The mails that did not leave for one and the same reason.
+struct TUnsentMails
+{
+    QString Reason;
+    QStringList Mails;
+};
+
+// The reason as a message shows it; a failure that gave none still gets a sentence.
+QString ReasonText(const QString &error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
+// Puts the mail under its reason, so that a cause shared by many mails is shown once.
+void AddUnsent(QList<TUnsentMails> &unsent, const QString &reason, const QString &mail)
+{
+    for (TUnsentMails &group : unsent) {
+        if (group.Reason == reason) {
+            group.Mails << mail;
+            return;
+        }
+    }
+    unsent << TUnsentMails{reason, QStringList{mail}};
+}
+
+QString UnsentText(const QList<TUnsentMails> &unsent)
+{
+    QString text;
+    for (const TUnsentMails &group : unsent)
+        text += QStringLiteral("\n\n") + group.Reason + QStringLiteral("\n- ") + group.Mails.join(QStringLiteral("\n- "));
+    return text;
+}
+
+// Why a vehicle got no PDF, with the documents that could not be taken, if any.
+QString BuildFailureText(qint64 stock, const QString &error, const QStringList &skipped)
+{
+    QString text = QStringLiteral("Stock #%1: the combined PDF-file could not be built, no E-Mail is created for it:\n%2")
+                       .arg(QString::number(stock), ReasonText(error));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\n\nDocuments that could not be taken:\n") + skipped.join(u'\n');
+    return text;
+}
+
+} // namespace
 
 bool TVehiclePdfMailer::ask(const QString &text) const
 {
@@ -43,6 +95,12 @@
         if (Status)
             Status(text);
     };
+    // However the run ends, by an exception of a build or a send too, no mail stays queued and
+    // the status line is emptied.
+    const auto finish = qScopeGuard([this, &say] {
+        Queue.clear();
+        say(QString());
+    });
     int n = 0;
     for (const TVehiclePdfMail &vehicle : vehicles) {
         // The counter moves before the fax check, so skipped vehicles count too: if the second of
@@ -54,7 +112,8 @@
             result.WithoutFax << QString::number(vehicle.Stock);
             continue;
         }
-        // An unset BuildPdf counts as a failed build, and the vehicle is passed over.
+        // An unset BuildPdf counts as a failed build, and the vehicle is passed over. Only BuildPdf
+        // knows why a build failed, so telling the user is its part.
         const QString file = BuildPdf ? BuildPdf(vehicle) : QString();
         if (file.isEmpty())
             continue;
@@ -77,6 +136,7 @@
                        .arg(QDir::toNativeSeparators(OutputFolder)) +
                    unfaxed)) {
         n = 0;
+        QList<TUnsentMails> unsent;
         for (const TEntry &entry : std::as_const(Queue)) {
             say(QStringLiteral("Creating E-Mail %1 of %2...").arg(++n).arg(Queue.size()));
             TMailMessage mail;
@@ -89,13 +149,19 @@
                 ++result.Sent;
                 continue;
             }
-            // The user still has the PDF to send by hand, opened on the desktop.
+            // The user still has the PDF to send by hand, opened on the desktop; the recipient and
+            // the reason follow in the message after the loop.
             result.Failed << entry.Attachment;
+            AddUnsent(unsent, ReasonText(error), QStringLiteral("%1: %2").arg(entry.Recipient, entry.Subject));
             Interaction().OpenFileOrWarn(QFileInfo(entry.Attachment).absoluteFilePath(), entry.Attachment);
         }
+        // One message for all of them: a mail program that does not start fails every mail alike.
+        if (!unsent.isEmpty())
+            inform(QStringLiteral("%1 of %2 E-Mail(s) did not leave, please send their PDF file(s) by hand:")
+                       .arg(result.Failed.size())
+                       .arg(Queue.size()) +
+                   UnsentText(unsent));
     }
-    Queue.clear();
-    say(QString());
     return result;
 }
 
@@ -128,6 +194,12 @@
         converter.OutputFolder = mailer.OutputFolder;
         converter.OutputName = QString::number(vehicle.Stock);
         const QString file = converter.BuildCarPDF(vehicle.InventoryId);
+        // Without a PDF the vehicle drops out of the run; the user learns why before the question
+        // whether to send the others.
+        if (file.isEmpty()) {
+            mailer.inform(BuildFailureText(vehicle.Stock, converter.LastError, converter.Skipped));
+            return file;
+        }
         // The PDF goes without the documents it could not take; the user learns which.
         if (!converter.Skipped.isEmpty())
             mailer.inform(QStringLiteral("Stock #%1: left out of the combined PDF-file:\n%2")
